Fitting the play screen to the terminal's height adds up the rows of a list of lines in three separate hand-written loops, and the chosen view is counted twice. Have that sum defined in one place, so the counts cannot drift apart, with the output unchanged.

RowsOf gives the rows that one line takes at a given width: an empty line takes 1, any other takes its width divided by columns, rounded up. The sum over a list of lines has no home of its own. ScreenOf computes it inside the page loop as rows, then computes it again after the loop as total, for the very same lines. Draw repeats the loop for mPanel as panelRows. These sums have to agree, because panelRows goes into the below argument that reduces the budget, and rows and total are both compared with that budget.

I add a small helper, TotalRows, next to RowsOf and call it from both functions. In ScreenOf I also declare total before the page loop and assign it in each pass. The loop either breaks on the first page size that fits or ends after the last one, and in both cases total belongs to the lines that are kept, so the second count is unnecessary. Merely replacing each loop with a call would still count the chosen view twice. The loop that computes keep stays as it is, since it stops at the budget instead of summing the whole list.

Take 80 columns and three lines of widths 0, 80 and 81. Each present loop gives 1 + 1 + 2 = 4, and TotalRows gives 4 as well. Now take mRows 24 and below 4, so the budget is 20. If page 0 composes to 30 rows and kListPage to 18, the present code breaks with rows at 18 and then counts total as 18 again. The new code leaves the loop with total already at 18. If even the page of 3 needs 26 rows, total is 26 either way and the lines are cut as today.

An empty mPanel still sums to 0. No caller has to change, because Draw keeps its signature and should return the same text. A test should pin down a screen that fits only with a shorter list page, one that fits with no page size, and a panel line wider than the terminal.

@@ -48,6 +48,13 @@
 size_t RowsOf(const std::string& line, size_t columns) {
     const size_t w = DisplayWidth(line);
     return w == 0 ? 1 : (w + columns - 1) / columns;
+}
+
+// The rows all of `lines` take together.
+size_t TotalRows(const std::vector<std::string>& lines, size_t columns) {
+    size_t rows = 0;
+    for (const auto& l : lines) rows += RowsOf(l, columns);
+    return rows;
 }
 
 // The goods a line's sprites picture, those its label does not name already.
@@ -303,14 +310,12 @@
     } else {
         // The fullest view that fits the terminal's height.
         const size_t budget = static_cast<size_t>(mRows) > below + 3 ? static_cast<size_t>(mRows) - below : 3;
+        size_t total = 0;
         for (size_t page : {size_t{0}, kListPage, size_t{5}, size_t{3}}) {
             lines = Compose(frame, page, buttons);
-            size_t rows = 0;
-            for (const auto& l : lines) rows += RowsOf(l, columns);
-            if (rows <= budget) break;
-        }
-        size_t total = 0;
-        for (const auto& l : lines) total += RowsOf(l, columns);
+            total = TotalRows(lines, columns);
+            if (total <= budget) break;
+        }
         size_t rows = 0, keep = 0;
         // When not everything fits, one row tells so.
         for (; total > budget && keep < lines.size() && rows + RowsOf(lines[keep], columns) < budget; ++keep)
@@ -342,8 +347,7 @@
         const size_t from = mNew.size() > PanelLines() ? mNew.size() - PanelLines() : 0;
         mPanel.assign(mNew.begin() + static_cast<std::ptrdiff_t>(from), mNew.end());
     }
-    size_t panelRows = 0;
-    for (const auto& l : mPanel) panelRows += RowsOf(l, static_cast<size_t>(mColumns));
+    const size_t panelRows = TotalRows(mPanel, static_cast<size_t>(mColumns));
     std::vector<engine::UiButtonEntry> buttons;
     // Below the screen: the separator, the panel, the tips and status, the prompt.
     const std::string screen = ScreenOf(frame, buttons, 2 + panelRows + tailRows);
